The main window tests barely cover the view menu. The verified view is checked only by its row count, which is two, and the station used there also has two entities waiting for verification, so a wrong view could pass. Hiding deleted entities is checked only as a menu item, and the settings written on closing are compared only by window size.

Please have the tests pin down which entities each of the six views shows, with and without deleted ones. They should also check that the view, the hiding and a changed column width survive closing and a new start, for the views that the settings can name.

The weakness shows in the check of the verified view. The test that reopens a station compares `GridRows()` with 2 and never looks at which two rows those are. In `kConfirmations`, SP and 1B carry a verification date, while DL and OH have an empty one. The verified view and the to-verify view therefore both hold two rows, and the count cannot tell them apart.

A concrete case makes this plain. If the window ticked the verified item but filled the grid with DL and OH, the count would still be 2 and that line would pass. When the sorted prefixes are compared with 1B and SP, the same fault fails at once, and the message shows the differing entry. I keep the count and put the prefix comparison beside it.

The menu test has a similar gap. Its comment says that the six views are one radio group, but it ticks only `showVerified` and checks only that `showAllEntities` loses its tick. The other four views could fall out of the group unnoticed. I keep that pair and add a pass that ticks each view in turn and expects exactly that one to be ticked.

`hideDeleted` is only known there to be checkable and to have no action group. That says nothing about its effect on the grid. The fixture data already suits a real check, because 1B is both deleted and verified and is the only deleted entity among the four confirmations. Hiding has to reduce the verified view to SP and the confirmed view to DL, OH and SP.

I describe the views in one table, `kViews`. Each entry says whether the view shows entities without a confirmation, which of the confirmed prefixes it shows, and which flag in `Settings` names it. The alternative is a predicate per view built from `IsVerified` and `IsConfirmed`, but that would probably repeat the program's own rule and could repeat its mistake. A short list of prefixes written by hand is independent and easy to read.

The full list and the unconfirmed view are too long to write out, and their length depends on the shipped reference file. `ExpectedPrefixes` therefore walks the lines of `dxcc_adif.kvt` in the program directory and takes each entity according to the table. No total is written into the tests, so a later change to the shipped list does not break them. Repeated prefixes do no harm either, because both sides are sorted lists that keep duplicates.

Sorting both sides is deliberate. The grid has an order of its own, and `SortByPrefix` compares Windows-1250 codes, which need not agree with how a `QStringList` sorts. These tests are about which entities appear, so I leave the row order out of them.

To reach a view's menu item I use its position in the view menu instead of its component name. The `ViewMode` enumeration lists the views in the same order as the captions, and the menu test already fixes those captions. Only `showAllEntities`, `showVerified` and `hideDeleted` are used by name in the nearby lines, and the last one shows that a component name can differ from the name of its handler, `toggleHideDeleted`. The position avoids guessing the remaining names.

The first new test runs once per view. It opens the station, triggers the view's item, and checks the view mode, the tick and the prefixes. Then it triggers `hideDeleted`, compares again without the deleted entities, triggers it once more and expects the full view back. For the verified view the three expected lists are 1B and SP, then SP alone, then 1B and SP again. The last step matters because a toggle that filters but cannot restore would otherwise go unnoticed.

Closing is the other half. The present test of an unchanged close reads the settings file back and compares `windowHeight` and `windowWidth`. The view flags, the hidden mark and the column widths are written to the same file, but that test does not look at them. A user would notice a lost view sooner than a window that is a few pixels off.

For this I prefer a round trip to a comparison of every field. The second new test chooses a view, hides deleted entities, sets column 3 to 267 and closes. It checks that the view's own flag is set in the file, and then starts another window from the settings it has just read. That window must carry the station's call in its title, show the same view with hiding on, keep the width of 267 and list the same entities. With the verified view chosen, it opens with SP alone. This does not depend on how the other flags are written, which matters because the reopening test already establishes that the last view key read wins.

The second start uses a second `Program` and not another `Start()` on the first one. `Start()` replaces the window it owns, so the reference to the closed window would dangle. The station file stays in the first program's temporary directory, which lives until the end of the test. Since `next` is declared later, it is destroyed first. The comment at the top says that each test builds its own `Program`, so I adjust it to mention this extra one.

`Settings` has five view flags, and none of them stands for the unconfirmed view. What a close in that view leaves for the next start is not something I can derive from the settings, so the round trip covers the five views that have a flag. The table holds a null member pointer for the sixth, and `AddViewRows` skips it when asked for views with a key. The grid test still runs for all six.

Each run also ends with `DialoguesAsScripted()`, and no dialogue is scripted, so a question about unsaved data after a mere change of view would fail the test through the prompter. The comment above `kConfirmations` needs rewording too, because the expected lists now rest on that data. It speaks of three confirmed entities and one LoTW to verify without saying that SP is verified or that OH is waiting, so I state the role of all four.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window through the Program fixture: its first start, its menus and their access
- * keys, restoring a station and its look from the settings, and its handling of missing files. It
- * also covers the questions and the settings written on closing, and how the window's size follows
- * the column widths and stays within the screen. Each test builds its own Program, and
+ * keys, the entities that each view shows, restoring a station and its look from the settings, and
+ * its handling of missing files. It also covers the questions and the settings written on closing,
+ * a second start from those settings, and how the window's size follows the column widths and
+ * stays within the screen. Each test builds its own Program, a second start one more, and
  * DialoguesAsScripted() checks that every expected dialogue appeared.
  */
 #include <QMenu>
@@ -71,13 +72,77 @@
                                       "settingsMenu", "coloursMenu",        "chooseFont",
                                       "helpMenu",     "openHelp",           "showAbout"};
 
-// Three confirmed entities, one of them deleted and verified, and one LoTW to verify.
+// Four confirmed entities: SP and 1B are verified, and 1B is deleted as well; DL (by LoTW) and OH
+// are still to verify.
 const std::vector<Entity> kConfirmations = {
     {"SP", "SP5ABC", "2020-01-02", "QSL", "2021-03-04"},
     {"DL", "DL1XX", "2022-05-06", "LoTW", ""},
     {"1B", "1B1AA", "1990-01-01", "QSL", "1991-02-02"},
     {"OH", "OH2BH", "2023-07-08", "QSL", ""},
 };
+const QStringList kConfirmedPrefixes = {"1B", "DL", "OH", "SP"};
+
+// What a view shows of a station written with kConfirmations.
+struct ViewCase {
+    const char* name;
+    ViewMode mode;
+    bool unconfirmed;       // whether it shows the entities without a confirmation
+    QStringList confirmed;  // which of kConfirmedPrefixes it shows
+    bool Settings::*key;    // its flag in the settings; null for the view without one
+};
+const std::vector<ViewCase> kViews = {
+    {"all", ViewMode::AllEntities, true, kConfirmedPrefixes, &Settings::viewAll},
+    {"all but verified", ViewMode::AllButVerified, true, {"DL", "OH"},
+     &Settings::viewAllButVerified},
+    {"to verify", ViewMode::ToVerify, false, {"DL", "OH"}, &Settings::viewToVerify},
+    {"verified", ViewMode::Verified, false, {"1B", "SP"}, &Settings::viewVerified},
+    {"confirmed", ViewMode::Confirmed, false, kConfirmedPrefixes, &Settings::viewConfirmed},
+    {"unconfirmed", ViewMode::Unconfirmed, true, {}, nullptr},
+};
+
+// One data row per view, holding its index in kViews.
+void AddViewRows(bool onlyWithKey) {
+    QTest::addColumn<int>("viewIndex");
+    for (size_t i = 0; i < kViews.size(); ++i)
+        if (kViews[i].key || !onlyWithKey) QTest::newRow(kViews[i].name) << static_cast<int>(i);
+}
+
+// The view menu lists the views in the order of ViewMode.
+QAction* ViewItem(MainWindow& form, ViewMode mode) {
+    return form.MenuItem("viewMenu")->menu()->actions().at(static_cast<int>(mode));
+}
+
+// Writes a station with kConfirmations and returns settings that open it.
+Settings StationSettings(Program& program) {
+    Settings settings;
+    settings.call = "SP5ABC";
+    settings.file = program.WriteStation("sp5abc.txt", "SP5ABC", kConfirmations);
+    return settings;
+}
+
+// The prefixes in the grid (column 2), sorted, so that the grid's own order does not matter.
+QStringList ShownPrefixes(const Program& program) {
+    QStringList prefixes;
+    for (int row = 0; row < program.GridRows(); ++row) prefixes << program.Cell(row, 2);
+    prefixes.sort();
+    return prefixes;
+}
+
+// The prefixes of the shipped entities that belong in the view, sorted.
+QStringList ExpectedPrefixes(const Program& program, const ViewCase& view, bool hideDeleted) {
+    const ReferenceList reference = ReadReferenceList(program.dir.File("dxcc_adif.kvt"));
+    QStringList prefixes;
+    for (const std::string& line : reference.lines) {
+        const EntityRow entity = ParseReferenceLine(line);
+        if (hideDeleted && entity.IsDeleted()) continue;
+        const QString prefix = QString::fromStdString(entity.prefix);
+        const bool shown = kConfirmedPrefixes.contains(prefix) ? view.confirmed.contains(prefix)
+                                                               : view.unconfirmed;
+        if (shown) prefixes << prefix;
+    }
+    prefixes.sort();
+    return prefixes;
+}
 
 }  // namespace
 
@@ -87,10 +152,14 @@
     void firstStartShowsAnEmptyGridWithFileCommandsDisabled();
     void menuBarHoldsEveryItemInOrder();
     void settingsReopenTheLastStationWithItsLook();
+    void eachViewShowsItsEntities_data();
+    void eachViewShowsItsEntities();
     void settingsNamingAMissingFileKeepFileCommandsDisabled();
     void missingReferenceFileEndsTheProgram();
     void closingWithUnsavedDataAsksAndCancelKeepsTheWindow();
     void closingUnchangedWritesTheSettingsAndCloses();
+    void closingKeepsTheLookForTheNextStart_data();
+    void closingKeepsTheLookForTheNextStart();
     void windowWidthFollowsTheColumns();
     void oversizedSettingsStartWithinTheScreen();
 };
@@ -163,6 +232,13 @@
     // The six views are one radio group; hiding deleted entities stands apart.
     form.MenuItem("showVerified")->setChecked(true);
     QVERIFY(!form.MenuItem("showAllEntities")->isChecked());
+    for (const ViewCase& chosen : kViews) {
+        ViewItem(form, chosen.mode)->setChecked(true);
+        for (const ViewCase& view : kViews) {
+            const bool checked = ViewItem(form, view.mode)->isChecked();
+            QVERIFY2(checked == (view.mode == chosen.mode), view.name);
+        }
+    }
     QVERIFY(form.MenuItem("hideDeleted")->isCheckable());
     QVERIFY(!form.MenuItem("hideDeleted")->actionGroup());
 }
@@ -192,6 +268,7 @@
     QCOMPARE(form.findChild<QLabel*>("viewName")->text(), QString("Zweryfikowane"));
     // The verified view shows two of the four entities.
     QCOMPARE(program.GridRows(), 2);
+    QCOMPARE(ShownPrefixes(program), QStringList({"1B", "SP"}));
     QCOMPARE(program.Panel("counterBar", 0), QString("Razem:       3/4"));
     QCOMPARE(program.Panel("counterBar", 1), QString("Zweryfikowane:   1/2"));
     QCOMPARE(program.Panel("counterBar", 2), QString("Do weryfikacji:  2/2"));
@@ -215,6 +292,30 @@
     QVERIFY(program.DialoguesAsScripted());
 }
 
+void MainWindowTest::eachViewShowsItsEntities_data() { AddViewRows(false); }
+
+void MainWindowTest::eachViewShowsItsEntities() {
+    QFETCH(int, viewIndex);
+    const ViewCase& view = kViews[static_cast<size_t>(viewIndex)];
+    Program program;
+    program.WriteSettings(StationSettings(program));
+    MainWindow& form = program.Start();
+    QVERIFY(program.started);
+
+    ViewItem(form, view.mode)->trigger();
+    QVERIFY(form.station().View().viewMode == view.mode);
+    QVERIFY(ViewItem(form, view.mode)->isChecked());
+    QCOMPARE(ShownPrefixes(program), ExpectedPrefixes(program, view, false));
+
+    // Hiding the deleted entities narrows the view without leaving it, and can be taken back.
+    form.MenuItem("hideDeleted")->trigger();
+    QVERIFY(form.station().View().viewMode == view.mode);
+    QCOMPARE(ShownPrefixes(program), ExpectedPrefixes(program, view, true));
+    form.MenuItem("hideDeleted")->trigger();
+    QCOMPARE(ShownPrefixes(program), ExpectedPrefixes(program, view, false));
+    QVERIFY(program.DialoguesAsScripted());
+}
+
 void MainWindowTest::settingsNamingAMissingFileKeepFileCommandsDisabled() {
     Program program;
     Settings settings;
@@ -287,6 +388,38 @@
     QCOMPARE(written.settings.windowHeight, form.height());
     QCOMPARE(written.settings.windowWidth, form.width());
     QVERIFY(program.DialoguesAsScripted());
+}
+
+void MainWindowTest::closingKeepsTheLookForTheNextStart_data() { AddViewRows(true); }
+
+void MainWindowTest::closingKeepsTheLookForTheNextStart() {
+    QFETCH(int, viewIndex);
+    const ViewCase& view = kViews[static_cast<size_t>(viewIndex)];
+    Program program;
+    program.WriteSettings(StationSettings(program));
+    MainWindow& form = program.Start();
+    form.show();
+    ViewItem(form, view.mode)->trigger();
+    form.MenuItem("hideDeleted")->trigger();
+    form.Grid()->horizontalHeader()->resizeSection(3, 267);
+    // The look is no part of the station's data, so closing asks nothing.
+    QVERIFY(form.close());
+    QVERIFY(program.DialoguesAsScripted());
+    const SettingsRead written = ReadSettingsFile(program.dir.File("zorva_rade.ini"));
+    QVERIFY(written.ok());
+    QVERIFY(written.settings.*view.key);
+
+    // A second program starts from the written settings; the station file stays where it was.
+    Program next;
+    next.WriteSettings(written.settings);
+    MainWindow& reopened = next.Start();
+    QVERIFY(next.started);
+    QCOMPARE(reopened.windowTitle(), QString("Zestawienie Podmiotów DXCC dla stacji SP5ABC"));
+    QVERIFY(ViewItem(reopened, view.mode)->isChecked());
+    QVERIFY(reopened.MenuItem("hideDeleted")->isChecked());
+    QCOMPARE(reopened.Grid()->horizontalHeader()->sectionSize(3), 267);
+    QCOMPARE(ShownPrefixes(next), ExpectedPrefixes(next, view, true));
+    QVERIFY(next.DialoguesAsScripted());
 }
 
 void MainWindowTest::windowWidthFollowsTheColumns() {
